The print dialog forgets its settings between prints. A user who prints on A5 landscape in greyscale has to set that up again the next time, because the dialog opens with the default printer's own setup, or plain A4 for a PDF file.

While the program runs, the dialog should open with the paper, orientation, margins, colour mode and duplex mode last accepted for the printer it starts on, with PDF output counting as a printer of its own. It should still start on the default printer. Cancelling must leave the remembered settings alone, copy counts must not be remembered, and the preview must keep its present start. Installing a printer service should clear what is remembered.

choosePrinter builds its QPrinter with startingPrinter, runs a QPrintDialog on it, and on acceptance hands that QPrinter to the caller through Printer::adopt. After that, nothing in this code holds on to what the user picked. The next call makes a new QPrinter from the default printer's setup, or a PDF printer on A4 without a default printer, so paper, orientation and the rest start over. The need follows directly from that: the choice lives only in an object that is given away.

This matters because printing is rarely done once. The program opens this dialog for mailing labels as well as for printing at home, and labels in particular tend to go on the same unusual paper time after time. Repeating the same choices is tedious, and forgetting one of them wastes a sheet.

The simplest idea would be to remember the last printer too and open the dialog on it. I decide against that, because the contract of choosePrinter says the dialog starts on the default printer, and callers may rely on it. What I can do within that contract is start on the default printer with the setup the user last accepted for it. So the memory has to be kept per printer: A5 chosen on one device says nothing about what another device has in its tray.

The key is the printer name, with one exception. PDF output is a format and not a device, and I do not want to depend on what printerName returns after the dialog has switched to a file. A QPrinter whose outputFormat is PdfFormat therefore uses an empty key, which no real printer should have. If a user with a default printer prints once into a PDF on A5, that setup is filed under PDF and the default printer's setup stays as it was.

What I keep is a small value: the QPageLayout, the colour mode and the duplex mode. QPageLayout already carries paper, orientation and margins together, so there is no need to store them one by one and reapply them in the right order. Keeping the whole QPrinter is not an option, since adopt takes it over and the caller goes on to print with it, probably turning pages as it goes. Copying the values out before adopt gives exactly what the user accepted.

The copy count stays out of the memory on purpose. With a copies pointer, the caller supplies the starting number and gets the chosen one back, so a remembered count would compete with the caller's. Without the pointer, the count stays on the printer for that one print. Carrying it into the next dialog could make someone print five sets by accident.

Take a machine without a default printer and a caller that passes a PDF path. The user sets A5, landscape and greyscale and accepts. Today the second call starts again from A4 in portrait, in whatever colour mode a new QPrinter has. With the setup kept, the second call still starts from that A4 PDF printer, then finds the entry under the empty key and sets A5 landscape, greyscale and the accepted duplex mode before the dialog is built. The file name is not part of the memory, so it still comes from the second call's path.

Now take the same machine with the user cancelling the second dialog after changing the paper to A3. The function returns nullptr before it reaches the point where a setup is kept, so the entry remains A5 landscape and a third dialog opens with that. A first dialog for a printer finds no entry and leaves the QPrinter untouched, so it opens as it does at present.

A remembered paper may stop being available if the printer is reconfigured while the program runs. setPageLayout reports whether the layout was taken, but I do not act on the result. Falling back to the old layout whenever the two are not exactly equivalent could also discard a good setup over a small margin adjustment. The dialog comes up after the setup is applied, so the user can correct the paper before anything prints.

The preview is a separate matter. It also goes through startingPrinter, and its contract promises the default printer's paper, or A4 without one. If I applied the memory inside startingPrinter, that promise would quietly break. I apply it in choosePrinter instead, and a comment in preview says the difference is intended.

The memory has to live outside the service object, because choosePrinter is implemented in the base class and the header does not change. A function-local static does the job, in the same way current holds its SystemPrinters. It needs no locking, since the service is for the user-interface thread only. Shared state can leak from one test to the next, however, and a setup accepted under one service has no clear meaning under another. So install clears the memory, including when it is called with null to go back to the system's printers.

A test should accept a dialog after setting A5 landscape, greyscale and a duplex mode on its printer, then open a second one and check those values before cancelling it. A third dialog should show the same values even if the second changed them before the cancel. Further cases should check that a copy count accepted in one dialog does not turn up in the next, that install(nullptr) brings back the plain start, and that a preview opened after an accepted A5 print still starts on its usual paper. How faithfully the platform's dialog displays a preset duplex mode still has to be checked by hand on a real printer.

@@ -2,12 +2,15 @@
  * Gives access to the system's printers, the print dialog and the print preview, with a
  * replaceable service for the default printer. Both dialogs start from a QPrinter made by
  * startingPrinter and hand the caller a wrapped Printer: an adopted one from choosePrinter, a
- * borrowed one during preview.
+ * borrowed one during preview. The print dialog also takes up the setup last accepted for the
+ * printer it starts on, which is remembered while the program runs.
  */
 #include "platform/qt/PrinterService.h"
 
 #include <algorithm>
+#include <map>
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -45,7 +48,54 @@
     return owner && owner->impl()->widget ? owner->impl()->widget->window() : nullptr;
 }
 
-// The default printer's setup, or a PDF file on A4 paper without one.
+// What the user set up in the print dialog, apart from the printer itself. The copy count is left
+// out: it belongs to one print, and the caller names the count the next dialog starts with.
+struct PrintSetup {
+    QPageLayout page;  // paper, orientation and margins
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The setups last accepted in the print dialog, one for each printer, since what suits one printer
+// may not exist on another.
+class SetupMemory {
+public:
+    void keep(const QPrinter& printer) {
+        setups_.insert_or_assign(
+            keyOf(printer),
+            PrintSetup{printer.pageLayout(), printer.colorMode(), printer.duplex()});
+    }
+
+    // Leaves a printer without a remembered setup as it is.
+    void applyTo(QPrinter& printer) const {
+        const auto found = setups_.find(keyOf(printer));
+        if (found == setups_.end()) return;
+        const PrintSetup& setup = found->second;
+        // Whether the printer still takes this layout is not checked: the dialog comes up
+        // afterwards, so the user can correct the paper before anything prints.
+        printer.setPageLayout(setup.page);
+        printer.setColorMode(setup.color);
+        printer.setDuplex(setup.duplex);
+    }
+
+    void forget() { setups_.clear(); }
+
+private:
+    // Printing into a PDF file counts as one printer of its own, under the empty name.
+    static QString keyOf(const QPrinter& printer) {
+        return printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
+    }
+
+    std::map<QString, PrintSetup> setups_;
+};
+
+SetupMemory& setupMemory() {
+    static SetupMemory memory;
+    return memory;
+}
+
+// The default printer's own setup, or a PDF file on A4 paper without one. Remembered setups are
+// not applied here, because the preview must not start from them.
 std::unique_ptr<QPrinter> startingPrinter(const std::string& pdfFile) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     auto printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
@@ -63,6 +113,7 @@
 std::unique_ptr<Printer> PrinterService::choosePrinter(Window* owner, int32_t* copies,
                                                        const std::string& pdfFile) {
     std::unique_ptr<QPrinter> chosen = startingPrinter(pdfFile);
+    setupMemory().applyTo(*chosen);
     // `copies` goes in and out; a count of zero or less starts the dialog at 1.
     if (copies) chosen->setCopyCount(std::max(1, *copies));
     QPrintDialog dialog(chosen.get(), widgetOf(owner));
@@ -72,8 +123,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
-    // On cancel `copies` keeps the caller's value.
+    // On cancel `copies` keeps the caller's value, and the remembered setup stays as it was.
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    // Kept before the caller gets the printer and turns its pages.
+    setupMemory().keep(*chosen);
     // The count moves to the caller and the printer goes back to one. Otherwise 3 copies, repeated
     // by the caller and again by the printer, would come out as 9.
     if (copies) {
@@ -84,6 +137,7 @@
 }
 
 void PrinterService::preview(Window* owner, const std::function<void(Printer&)>& draw) {
+    // Always the default printer's own paper, whatever the print dialog last accepted.
     std::unique_ptr<QPrinter> printer = startingPrinter({});
     QPrintPreviewDialog dialog(printer.get(), widgetOf(owner));
     // Qt raises this signal when the preview opens and again when its settings change, so `draw`
@@ -103,6 +157,8 @@
 
 void PrinterService::install(PrinterService* service) {
     installed = service;
+    // Setups accepted under the service before do not carry over to this one.
+    setupMemory().forget();
 }
 
 }  // namespace lh
